The scan test for the shipped pattern set makes its file specimens only around the built-in hosts, two programs of 1024 bytes. A pattern that depends on a host's length or on where the infected file ends would still pass. Please also check that each file specimen is found under its name when its host is longer, including a length that is not a whole paragraph and one that ends on a page boundary. The clean hosts themselves must not be reported, neither alone nor next to an infected copy. The existing checks must stay as strict as they are.

The file specimen test builds its input with `spec::MakeSpecimen(info.name, std::nullopt, &error)`. The `std::nullopt` means that no host is given, so the specimen builder falls back to its own: a COM program of 1024 bytes or an EXE program of 1024 bytes with one relocation entry. A COM specimen therefore sits in the same small COM program each time, and an EXE specimen in the same small EXE program.

This is a weak basis for a statement about the shipped patterns. A signature is meant to describe the infection, and the host should not matter. With a single length per type, a pattern that works only because the body of the virus starts at a certain file offset looks just as good as one that follows the entry point. 1024 is also a convenient number, since it is a whole number of paragraphs and exactly two 512-byte pages, so neither padding nor a partly filled last page occurs in the hosts.

The builder already accepts a host as its second argument, so nothing outside the tests is needed. What is missing is a supply of suitable hosts. I can take them from `CleanProgram`, or I can start from the built-in hosts and make them longer. I prefer the second way. The built-in hosts are known to suit the specimens, because the present test uses them, and a longer host still satisfies any minimum size. `CleanProgram` also varies the opening instructions, so a failure there leaves open whether the length or the opening is to blame.

`GrownHost` therefore takes the built-in host of the requested type and appends pseudo-random bytes, with the growth as the seed of an `mt19937`. The standard fixes the output of that generator, so the bytes are the same in each run and a failure can be reproduced. The appended bytes come after the whole built-in program, and the scan only reads the files, so they cannot disturb anything by being executed.

For an EXE file, appending bytes is not enough. Its header states the size as a page count and the number of bytes in the last page. If those fields kept describing 1024 bytes, the extra bytes would lie outside the load image, and the specimen would be built around a short program with a tail behind it. `CleanProgram` already computes these fields, so I move that calculation into `SetExeSize` and use it in both places.

The generated programs do not change by this. For a total of 1032 bytes the present lines store 8 in `file[2]`, 0 in `file[3]` and 3 in `file[4]`, and `SetExeSize` stores the same three values. It also writes the high byte of the page count to `file[5]`. The largest generated total is 3063 bytes, or 6 pages, so that byte is zero, as it already is in the zero-filled header. The call draws nothing from the generator, so the sequence of programs stays as it is.

I choose growths of 1, 512 and 5000 bytes. One extra byte gives a host of 1025 bytes, which is not a whole paragraph, so a specimen that needs an aligned body has to pad it first. The size fields then hold 1 byte in the last page and 3 pages. A growth of 512 gives 1536 bytes, which is also 3 pages but with 0 in the last-page field, the form that stands for a full page. These two lengths cover both sides of the rounding.

The growth of 5000 gives 6024 bytes, where the last page holds 392 bytes, so `file[2]` becomes 0x88, `file[3]` becomes 1 and the page count is 12. This is the case in which the high byte of the last-page field matters, and it moves the end of the file several kilobytes away from its present place. Larger hosts would cost time without adding a different kind of length.

The body of the present test becomes `ExpectFileSpecimensFound`, which takes the growth, and `EveryFileSpecimenIsFoundUnderItsName` calls it with 0. For that value I still pass an empty optional to `MakeSpecimen`, although handing over the unchanged built-in host should probably give the same bytes. This way the existing test keeps exercising the builder's default. With a growth of 1, an EXE specimen receives the host of 1025 bytes instead.

The new test `FileSpecimensInGrownHostsAreFoundUnderTheirNames` goes through the three growths. Each call starts its own `ScanMachine`, so no files are carried over from one length to the next. `ASSERT_FALSE` inside a helper ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a specimen cannot be made. `SCOPED_TRACE` adds the growth to the failure text, since the file names alone do not show it.

A find proves little if the longer host is suspicious on its own. `CleanHostsOfTheSpecimensAreNotReported` therefore scans the two built-in hosts and the three grown versions of each, eight files in all, and expects the record to say that no viruses were found. The expected text is the one that the generated clean programs already have to produce, so I put it into `CleanRecord` and let both tests use it.

`InfectedCopiesAreReportedAndTheirHostsAreNot` combines both sides in one folder. For each growth it writes a clean host and then the infected copy of that same host, once with `Spec.ComJump` and once with `Spec.ExeAppend`. These give one COM and one EXE pair per growth, so the run must count 12 files and report 6 of them. If the scanner confused the two members of a pair, the record would name an A file where a B file is expected, or the counts would be wrong. The names sort in the order in which the files are written, because the expected finds have to match the order of the report.

The record with finds is now needed by two callers, so `FoundRecord` builds it from the finds and the two counts. It joins the same header, the same two blank-line characters and the same sentences as the present expectation. With 3 files checked and 2 infected, for example, both forms end in "3 files have been checked." and " Found 2 files containing viruses.". Each comparison remains an equality of the whole record, so an additional or misplaced find still fails.

Two comments need care. The description of the tests says that a specimen that cannot be made stops its test before any comparison, which is no longer exact when a test scans several times: the record for a growth of 1 may already have been compared when the specimen for 512 fails. I word it by run instead and mention that each run has a new machine. The opening comment also names the longer hosts and the clean hosts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ZRVOSCAN with the shipped pattern set: every file specimen is found under its
-// number's name, the boot and memory specimens are announced, and a few hundred
-// generated clean programs are not reported.
+// number's name, in longer hosts as well as in the built-in ones, the boot and
+// memory specimens are announced, and neither the clean hosts nor a few hundred
+// generated clean programs are reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // plants its specimens in files, sectors or memory, and then compares the whole record or screen
 // text. The expected finds are collected in the same loop that writes the files, so creation order
 // and report order have to agree. A specimen that cannot be made stops its test with an assertion
-// before any comparison.
+// before the record of that run is compared. A test that scans several times takes a new machine
+// for each run.
 const std::string kTitle = "ZRVOSCAN Version 2.5  Command-line virus scanner";
 // The date and time are literal text, so the comparison relies on the machine's clock giving the
 // same moment in each run. It uses kTitle and must therefore be defined after it.
@@ -46,7 +48,49 @@
     return text;
 }
 
-TEST(ShippedSet, EveryFileSpecimenIsFoundUnderItsName) {
+// The record of a run without finds.
+std::string CleanRecord(unsigned checked) {
+    return CrLf(kRecordHeader + "\n\n" + std::to_string(checked) +
+                " files have been checked.\n No viruses found.\n");
+}
+
+// The record of a run with finds, which hold one line for each infected file.
+std::string FoundRecord(const std::string& finds, unsigned checked, unsigned infected) {
+    return CrLf(kRecordHeader + finds + "\n\n" + std::to_string(checked) +
+                " files have been checked.\n Found " + std::to_string(infected) +
+                " files containing viruses.");
+}
+
+// The EXE header gives its size as bytes in the last 512-byte page and a page count rounded up.
+// For 1032 bytes in all that is 8 bytes in the last page and 3 pages; a full last page is 0.
+void SetExeSize(std::vector<uint8_t>& file, size_t total) {
+    const size_t pages = (total + 511) / 512;
+    file[2] = static_cast<uint8_t>(total % 512);
+    file[3] = static_cast<uint8_t>((total % 512) >> 8);
+    file[4] = static_cast<uint8_t>(pages);
+    file[5] = static_cast<uint8_t>(pages >> 8);
+}
+
+// Bytes added to the built-in hosts of 1024 bytes. The results have 1025 bytes, which is no whole
+// paragraph, 1536 bytes, which is exactly three pages, and 6024 bytes.
+constexpr size_t kHostGrowths[] = {1, 512, 5000};
+
+// The built-in host of the type with `growth` bytes from a fixed seed behind it. In an EXE they
+// belong to the load image, so the header has to count them.
+std::vector<uint8_t> GrownHost(bool exe, size_t growth) {
+    std::vector<uint8_t> host = exe ? spec::BuiltinExeHost() : spec::BuiltinComHost();
+    if (growth == 0)
+        return host;
+    std::mt19937 random(static_cast<uint32_t>(growth));
+    for (size_t i = 0; i < growth; ++i)
+        host.push_back(static_cast<uint8_t>(random()));
+    if (exe)
+        SetExeSize(host, host.size());
+    return host;
+}
+
+// Scans all file specimens, made around hosts grown by `growth` bytes, and compares the record.
+void ExpectFileSpecimensFound(size_t growth) {
     ScanMachine machine;
     machine.WritePatterns(ShippedPatterns());
     std::string finds;
@@ -63,7 +107,12 @@
         // expected finds.
         std::snprintf(name, sizeof name, "S%02u.%s", checked, info.exeType ? "EXE" : "COM");
         std::string error;
-        const std::vector<uint8_t> bytes = spec::MakeSpecimen(info.name, std::nullopt, &error);
+        // Without growth no host is passed, and the builder takes its own.
+        const std::vector<uint8_t> grown = GrownHost(info.exeType, growth);
+        std::optional<std::span<const uint8_t>> host;
+        if (growth > 0)
+            host.emplace(grown);
+        const std::vector<uint8_t> bytes = spec::MakeSpecimen(info.name, host, &error);
         ASSERT_FALSE(bytes.empty()) << info.name << ": " << error;
         machine.WriteFile('C', std::string("SPEC\\") + name, bytes);
         ++checked;
@@ -75,10 +124,46 @@
         finds += "\nFound Virus '" + Padded(info.reported) + "' in C:\\SPEC\\" + name;
     }
     machine.Run("C:\\SPEC /NM /NB /R");
-    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-              CrLf(kRecordHeader + finds + "\n\n" + std::to_string(checked) +
-                   " files have been checked.\n Found " + std::to_string(infected) +
-                   " files containing viruses."));
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), FoundRecord(finds, checked, infected));
+}
+
+TEST(ShippedSet, EveryFileSpecimenIsFoundUnderItsName) {
+    ExpectFileSpecimensFound(0);
+}
+
+TEST(ShippedSet, FileSpecimensInGrownHostsAreFoundUnderTheirNames) {
+    for (const size_t growth : kHostGrowths) {
+        SCOPED_TRACE("hosts grown by " + std::to_string(growth) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileSpecimensFound(growth));
+    }
+}
+
+TEST(ShippedSet, InfectedCopiesAreReportedAndTheirHostsAreNot) {
+    ScanMachine machine;
+    machine.WritePatterns(ShippedPatterns());
+    std::string finds;
+    unsigned pairs = 0;
+    for (const size_t growth : kHostGrowths) {
+        for (const char* specimen : {"Spec.ComJump", "Spec.ExeAppend"}) {
+            const spec::SpecimenInfo* info = spec::FindSpecimen(specimen);
+            ASSERT_NE(info, nullptr) << specimen;
+            const std::vector<uint8_t> host = GrownHost(info->exeType, growth);
+            std::string error;
+            const std::vector<uint8_t> infected = spec::MakeSpecimen(specimen, host, &error);
+            ASSERT_FALSE(infected.empty()) << specimen << ": " << error;
+            // The clean host is the A file of the pair and its infected copy the B file.
+            const char* extension = info->exeType ? "EXE" : "COM";
+            char name[16];
+            std::snprintf(name, sizeof name, "P%02uA.%s", pairs, extension);
+            machine.WriteFile('C', std::string("PAIRS\\") + name, host);
+            std::snprintf(name, sizeof name, "P%02uB.%s", pairs, extension);
+            machine.WriteFile('C', std::string("PAIRS\\") + name, infected);
+            finds += "\nFound Virus '" + Padded(specimen) + "' in C:\\PAIRS\\" + name;
+            ++pairs;
+        }
+    }
+    machine.Run("C:\\PAIRS /NM /NB /R");
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), FoundRecord(finds, 2 * pairs, pairs));
 }
 
 TEST(ShippedSet, PackedSpecimensAreFoundWithTheirPackerLine) {
@@ -150,13 +235,7 @@
     std::vector<uint8_t> file(32, 0);
     file[0] = 'M';
     file[1] = 'Z';
-    const size_t total = file.size() + code.size();
-    // The EXE header gives its size as bytes in the last 512-byte page and a page count rounded
-    // up. For 1032 bytes in all that is 8 bytes in the last page and 3 pages. The largest total,
-    // 3063, needs 6 pages, so the count fits in one byte.
-    file[2] = static_cast<uint8_t>(total % 512);
-    file[3] = static_cast<uint8_t>((total % 512) >> 8);
-    file[4] = static_cast<uint8_t>((total + 511) / 512);
+    SetExeSize(file, file.size() + code.size());
     file[8] = 2;  // header paragraphs
     file[0x10] = 0x00;
     file[0x11] = 0x01;  // SP
@@ -179,9 +258,27 @@
         machine.WriteFile('C', name, CleanProgram(random, exe));
     }
     machine.Run("C:\\CLEAN /NM /NB /R");
-    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-              CrLf(kRecordHeader + "\n\n" + std::to_string(kPrograms) +
-                   " files have been checked.\n No viruses found.\n"));
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), CleanRecord(kPrograms));
+}
+
+TEST(ShippedSet, CleanHostsOfTheSpecimensAreNotReported) {
+    ScanMachine machine;
+    machine.WritePatterns(ShippedPatterns());
+    unsigned checked = 0;
+    const auto plant = [&](size_t growth) {
+        for (const bool exe : {false, true}) {
+            char name[16];
+            std::snprintf(name, sizeof name, "H%02u.%s", checked, exe ? "EXE" : "COM");
+            machine.WriteFile('C', std::string("HOSTS\\") + name, GrownHost(exe, growth));
+            ++checked;
+        }
+    };
+    // The built-in hosts as they are come first, then their longer forms.
+    plant(0);
+    for (const size_t growth : kHostGrowths)
+        plant(growth);
+    machine.Run("C:\\HOSTS /NM /NB /R");
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), CleanRecord(checked));
 }
 
 TEST(ShippedSet, BootAndPartitionSpecimensAreAnnouncedInTheRecord) {
